When the main file is an applet without a main method, the debug command still starts jdb on the applet class itself. Java cannot run such a class, so an applet cannot be debugged this way. Debugging should open the project's main HTML page in our own applet viewer under jdb, with the project's run options and class path, and without asking for program arguments. If the page is not set or not in the project, or the viewer is missing, a message should say so. Main files that do have a main method should be debugged as they are today.

RunWithJdb treats every main file alike. It takes the run folder, builds the command from the word jdb, the run options and GetQualifiedMainClass, and sets that as the caption. For an applet that names a class without a main method, so jdb comes up in its terminal and the program fails as soon as the user tells it to run.

Run already knows better. It calls IsAppletWithoutMain and tells the user that the class is an applet and that Run Applet shows it. The debug command has no such check, and it has no Run Applet counterpart to point to either. Copying the refusal would be honest, but it would leave applets without any way to be debugged, so I want the command to do the useful thing.

The pieces for that exist in RunApplet. When no viewer executable is found, it starts our own viewer class on the Java launcher, with the viewer's jar in front of the project's class path and the page's file name as the argument. The debugger accepts the same tail: options, -classpath, a main class and its arguments. Only the first word differs, so the tail belongs in one function that both commands use, which I call OwnViewerArguments.

RunApplet must keep producing the same command line. Its present code appends a blank and the run options only when they are not empty, then the quoted class path, the viewer's class and the quoted page name. The shared function keeps that order and those conditions, and RunApplet puts locator.GetJavaName() in front. With the run options -Xmx64m, the text after the launcher's name still starts with a blank, -Xmx64m and -classpath.

For the debugger I use our own viewer in all cases, even when the JDK ships an applet viewer. That tool is an executable and not a class that can be named to jdb, so it does not fit the same command form. Our viewer is a plain main class in a jar, which is exactly what jdb starts. Whether the jar also loads on a JDK older than 11 still has to be checked, because until now it is used only where RunApplet finds no viewer.

As an example, take a main file Clock.java that extends Applet, no package, no run options and no class path, with the page /work/clock/clock.html. Today the command is jdb Clock, and Clock has no main method. With the new lines, and the viewer's jar found under /data, the command is jdb -classpath "/data/appletviewer/TovinAppletViewer.jar", followed by the viewer's main class and "clock.html". The folder is /work/clock, because the page is passed by file name alone. If the project's class path is /libs/time.jar, the quoted class path becomes the jar, a colon and /libs/time.jar.

As a second example, take Hello.java with a main method. IsAppletWithoutMain returns false for it, so the command is still jdb, the run options and the qualified class name, in the folder that GetRunFolder gives. The only extra work is that the source is read and parsed once before the debugger starts, as Run does already. If the source cannot be read, the check returns false as well, and the command takes the same path as today.

The page comes from GetFreeFilePath with the main HTML file name. An empty result covers two situations: no main HTML file has been chosen, or the chosen name is not among the project's pages. The remedy is the same for both, so one message asks the user to add the page to the project and make it the main HTML file. I do not call RebaseEntries here, because GetMainFilePath has re-based the entries by the time the page is looked up.

The first sentence of that message is the one Run uses, that the class is an applet with no main method that Java could run. I move it into ShowAppletMessage and let each command supply its own advice, so the two wordings cannot drift apart. The text that Run shows stays the same to the letter, including its hint about Shift+F5. A missing viewer jar gets a short message of its own, since the page is not at fault there.

The arguments dialog needs a decision. AppendArguments asks for program arguments when the user has that setting on, but an applet takes its parameters from its page, and RunApplet does not ask either. Text appended after the page name would reach the viewer as further arguments, which it probably does not expect. I therefore skip the dialog for an applet and leave the call as it is for all other main files.

Both failure messages return before SetCurrentFolder and SetProcessCaption, so a refused start changes neither the current folder nor the caption. Whatever follows the arguments step applies to both kinds of main file without change. It works on the command text, and an applet's command begins with the bare word jdb just as the ordinary one does. Two comments also have to follow: the one on the viewer constants, which limits the viewer to JDKs without one, and the one on IsAppletWithoutMain, which speaks of the launcher alone.

A test should set an applet source as the main file with a page in the project, and pin the caption and the folder, once with an empty class path and once with run options and a class path set. Another should leave out the main HTML file and expect the message and no terminal. With the arguments setting on, the applet case should open no dialog, while a class with a main method should still ask. The RunApplet command line deserves an exact comparison too, because its composition moves into the shared function.

@@ -20,8 +20,8 @@
 
 constexpr const char* kJythonMainClass = "org.python.util.jython";
 
-// Our own applet viewer (in the data folder) and its main class, for the JDKs that have none:
-// every JDK since 11.
+// Our own applet viewer (in the data folder) and its main class, for the JDKs that have none
+// (every JDK since 11) and for every applet that runs under the debugger.
 constexpr const char* kOwnAppletViewerJar = "appletviewer/TovinAppletViewer.jar";
 constexpr const char* kOwnAppletViewerClass = "TovinAppletViewer";
 
@@ -36,6 +36,24 @@
            CToolLocator::Quote(classPath);
 }
 
+// ` [OPTIONS] -classpath "VIEWER[:CP]" CLASS "PAGE"`: what follows the program that starts our
+// own viewer, be it the launcher or the debugger. The applet's classes come from the page's code
+// base, its libraries from the project's class path. The page is named without its folder, so
+// the program must run in that folder.
+std::string OwnViewerArguments(const CJavaProjectDoc& project, const std::string& viewerJar,
+                               const std::string& pagePath) {
+    std::string classPath = viewerJar;
+    if (!project.GetClassPath().empty()) {
+        classPath += kPathListSeparator + project.GetClassPath();
+    }
+    std::string arguments;
+    if (!project.GetRunOptions().empty()) {
+        arguments += " " + project.GetRunOptions();
+    }
+    return arguments + " -classpath " + CToolLocator::Quote(classPath) + " " +
+           kOwnAppletViewerClass + " " + CToolLocator::Quote(GetFileName(pagePath));
+}
+
 // The launcher's path as the first word of a command line. Quoted, so a JDK folder holding a
 // blank still gives one argument zero; the quotes are not part of it.
 std::string LauncherWord(const CJavaProjectDoc& project) {
@@ -43,7 +61,7 @@
 }
 
 // Whether the file declares an applet (a class that extends Applet or JApplet) and no main
-// method: the launcher could only say "Main method not found" for it.
+// method: the launcher could only say "Main method not found" for it, under the debugger too.
 bool IsAppletWithoutMain(const std::string& path) {
     const std::optional<std::string> bytes = ReadWholeFile(path);
     if (!bytes) {
@@ -65,6 +83,14 @@
     return std::regex_search(text, kExtendsApplet);
 }
 
+// Says that the main file is an applet Java cannot run by itself, and what to do instead.
+void ShowAppletMessage(const CJavaProjectDoc& project, const std::string& advice) {
+    const std::string name = GetClassNameOf(project.GetMainFileName());
+    ShowMessage(project.Host(),
+                "\"" + name + "\" is an applet: it has no main method that Java could run. " +
+                    advice);
+}
+
 } // namespace
 
 void CJavaProjectDoc::Run(bool captured) {
@@ -89,9 +115,7 @@
         return;
     }
     if (IsAppletWithoutMain(path)) {
-        ShowMessage(m_host, "\"" + GetClassNameOf(m_data.mainFile) +
-                                "\" is an applet: it has no main method that Java could run. "
-                                "Use Run Applet (Shift+F5) to show it with its HTML page.");
+        ShowAppletMessage(*this, "Use Run Applet (Shift+F5) to show it with its HTML page.");
         return;
     }
     const std::string folder = GetRunFolder(*this, path);
@@ -122,19 +146,9 @@
         LaunchTool(m_host, viewer, locator.GetAppletViewerName() + " " + page, folder);
         return;
     }
-    // Our viewer runs on the JDK's launcher with the project's run options; the applet's classes
-    // come from the page's code base, its libraries from the project's class path.
-    std::string classPath = ownViewer;
-    if (!GetClassPath().empty()) {
-        classPath += kPathListSeparator + GetClassPath();
-    }
-    std::string command = locator.GetJavaName();
-    if (!GetRunOptions().empty()) {
-        command += " " + GetRunOptions();
-    }
-    command +=
-        " -classpath " + CToolLocator::Quote(classPath) + " " + kOwnAppletViewerClass + " " + page;
-    LaunchTool(m_host, locator.GetJavaPath(), command, folder);
+    // Our viewer runs on the JDK's launcher with the project's run options.
+    LaunchTool(m_host, locator.GetJavaPath(),
+               locator.GetJavaName() + OwnViewerArguments(*this, ownViewer, pagePath), folder);
 }
 
 void CJavaProjectDoc::RunMainApplet() {
@@ -157,12 +171,31 @@
     if (path.empty()) {
         return;
     }
-    const std::string folder = GetRunFolder(*this, path);
+    std::string folder = GetRunFolder(*this, path);
+    std::string command = "jdb";
+    const bool isApplet = IsAppletWithoutMain(path);
+    if (isApplet) {
+        // The debugger needs a main class: our own viewer's, which shows the main HTML page.
+        const std::string page = GetFreeFilePath(m_data.mainHtmlFile);
+        if (page.empty()) {
+            ShowAppletMessage(*this, "To debug it, add its HTML page to the project and make it "
+                                     "the main HTML file.");
+            return;
+        }
+        const std::string viewerJar = FindDataFile(kOwnAppletViewerJar);
+        if (viewerJar.empty()) {
+            ShowMessage(m_host, "Unable to find the applet viewer for the debugger.");
+            return;
+        }
+        folder = GetFolder(page);
+        command += OwnViewerArguments(*this, viewerJar, page);
+    } else {
+        command += tovin::GetRunOptions(*this) + GetQualifiedMainClass(*this);
+    }
     SetCurrentFolder(folder);
-    const std::string options = tovin::GetRunOptions(*this) + GetQualifiedMainClass(*this);
-    std::string command = "jdb" + options;
     m_host.SetProcessCaption(command);
-    if (!AppendArguments(*this, command)) {
+    // An applet takes its parameters from its page, so there are no arguments to ask for.
+    if (!isApplet && !AppendArguments(*this, command)) {
         return;
     }
     // The debugger reads its commands from a terminal, so it runs in one (a detached debugger
